The direct-part-mark tests only use images whose rows are packed, with the line delta equal to the width. A schedule, the projection-profile test or the work-image switch could confuse the two and still pass. Cameras and crops often deliver padded rows, so this case matters. Let the test images carry padding after each row. Check that the schedules run the same passes on such an image, that the ink-jet schedule's last pass and the projection test use the real line delta, and that the caller's full image description comes back afterwards.

The gap starts in the fixture. `blank` allocates `w` times `h` bytes and passes `w` both as `decoderParam_imageWidth` and as `decoderParam_imageLineDelta`. A test that builds its image this way therefore cannot tell code that steps rows by the line delta from code that steps them by the width. The two numbers are distinct settings of the decoder: the settings header describes the line delta as the pixels from one row to the next, separately from the width.

The same blind spot shows in what is checked after a decode. `EveryScheduleRunsItsPasses` looks at flags, widths and one search-option bit, but not at the image description left in the settings. `SecondSwitchKeepsTheCallersImage` checks pixels, width and height but not the line delta. A restore that forgets the line delta would go unnoticed there. Even a check would prove little, because `describe` sets the line delta to the width.

I give `blank` a fourth parameter, `padding`, which defaults to 0. Existing calls such as `blank(640, 480)` keep their meaning: 307200 bytes of grey 200 with a line delta of 640. With `blank(640, 480, 200, 64)` the buffer is 704 times 480, or 337920 bytes, the width stays 640 and the line delta becomes 704. I prefer a parameter to a second helper because the four property calls are the same in both cases, and two copies of them could drift apart.

The padding is filled with 0 while the picture keeps `level`. That makes the two kinds of byte easy to tell apart in a debugger. In the 704-byte layout, row 1 starts at offset 704. Code that steps by the width would look for it at offset 640, which is the first padding byte. The `std::memset` call uses `<cstring>`, which the file includes already, and with no padding it writes 0 bytes.

Two small helpers go beside it. `widths` collects the pass widths the way `flags` collects the flag words, so the schedule test no longer needs its own loop and the new test can share it. `expectCallersImage` compares pixels, width, height and line delta in one place. It takes the expected sizes as arguments rather than remembering what `blank` was given, so each test states its numbers openly.

The strongest direct check is on the ink-jet schedule. Its last pass is already expected to run on `image.data()` with a flag word of 0, so this pass searches the caller's image itself and not a work copy. On the padded image I expect that pass to report width 640 and line delta 704. On today's image both values would be 640, and a mix-up would pass. The deadlines must stay at 400, 700, 1000 and 1500, because they come from the timeout factor and not from the image layout.

For the other schedules I compare two runs instead of writing a second table of expected passes. Each schedule decodes the packed image first, its flags and widths are kept, and then it decodes the padded one. The two lists must be equal, and the first must not be empty, or the comparison would mean nothing. The absolute values for most of these schedules are pinned in `EveryScheduleRunsItsPasses`, so repeating them would only create another place to maintain.

I considered checking pixel values inside the work images as well, since that would catch a wrong row step in a decimation directly. I leave it out. Some schedules probably filter their images, and I would have to assume how the filters treat the border of a flat image. An expectation built on that assumption would be fragile, and the comparison of passes does not claim to cover it.

The projection-profile test is a place where the row step can be tested through the result. `uiiyem00` takes the line delta as an argument, and the present checkerboard has 320 pixels in rows of 320. I copy the same 320 rows into a buffer with rows of 352 bytes, 112640 bytes in all, leaving 0 in the last 32 bytes of each row. The picture is the same, so the answer must equal `w`, whatever value between 10 and 14 that is. If the function stepped by 320, the rows would shift against each other and the pattern would shear.

In the work-image switch test the image becomes 64 by 48 with 16 padding pixels. `describe` would set the line delta to 64, so I set `ctx->settings.image.lineDelta` to 80 straight after it. After the two calls of `percmd00` and the first `percrd00`, the description must read 64, 48 and 80 with the caller's pixels. The second `percrd00`, with nothing saved, must leave all four values as they are, where today only the pixel pointer is compared at that point. The saved description has a line-delta field of its own, so this follows from how the switch is meant to work.

State between decodes needs some care. Recorded passes accumulate, so I clear them before every run whose lists are compared. `blank` may move the buffer when it grows, but it sets the image pointer again each time, and `image.data()` is read only after that. Each schedule's property is switched back to 0 at the end of its round, so no round inherits the schedule of the one before it.

No existing check becomes weaker. The width comparison in the schedule test keeps its expected values, and the separate pixel, width and height checks in the switch test are all contained in `expectCallersImage`. What the tests now pin down is that padding changes neither the flags nor the widths of a schedule's passes, that an untouched image is searched with its own line delta, and that the full description returns to the caller.

@@ -18,13 +18,31 @@
         recorder().realPass = false;
         recorder().realRetries = true;
     }
-    void blank(int32_t w, int32_t h, uint8_t level = 200) {
-        image.assign(static_cast<size_t>(w) * h, level);
+    // An even image of grey `level`; `padding` black bytes, no part of the
+    // picture, follow each row.
+    void blank(int32_t w, int32_t h, uint8_t level = 200, int32_t padding = 0) {
+        const int32_t lineDelta = w + padding;
+        image.assign(static_cast<size_t>(lineDelta) * h, level);
+        for (int32_t y = 0; y < h; ++y)
+            std::memset(image.data() + static_cast<size_t>(y) * lineDelta + w, 0, padding);
         ASSERT_EQ(KXD_Set(1, decoderParam_imagePointer, reinterpret_cast<intptr_t>(image.data())),
                   0);
         ASSERT_EQ(KXD_SetInt(1, decoderParam_imageWidth, w), 0);
         ASSERT_EQ(KXD_SetInt(1, decoderParam_imageHeight, h), 0);
-        ASSERT_EQ(KXD_SetInt(1, decoderParam_imageLineDelta, w), 0);
+        ASSERT_EQ(KXD_SetInt(1, decoderParam_imageLineDelta, lineDelta), 0);
+    }
+    // The settings describe the caller's image again, line delta included.
+    void expectCallersImage(int32_t w, int32_t h, int32_t lineDelta) const {
+        EXPECT_EQ(ctx->settings.image.pixels, image.data());
+        EXPECT_EQ(ctx->settings.image.width, w);
+        EXPECT_EQ(ctx->settings.image.height, h);
+        EXPECT_EQ(ctx->settings.image.lineDelta, lineDelta);
+    }
+    std::vector<int32_t> widths() const {
+        std::vector<int32_t> w;
+        for (const PassCall &p : passes())
+            w.push_back(p.width);
+        return w;
     }
     const std::vector<PassCall> &passes() const { return recorder().passes; }
     // Deadlines of the passes, counted from the decode start (1000).
@@ -85,6 +103,18 @@
     EXPECT_EQ(deadlines(), (std::vector<uint32_t>{400, 700, 1000, 1500}));
     EXPECT_EQ(flags(), (std::vector<uint32_t>{0x81, 0x81, 0x80, 0}));
     EXPECT_EQ(passes().back().pixels, image.data());
+
+    // Padded rows: the last pass searches the caller's image with the
+    // caller's line delta, and the deadlines stay.
+    recorder().passes.clear();
+    blank(640, 480, 200, 64);
+    EXPECT_EQ(KXD_Decode(1), 0);
+    EXPECT_EQ(deadlines(), (std::vector<uint32_t>{400, 700, 1000, 1500}));
+    ASSERT_FALSE(passes().empty());
+    EXPECT_EQ(passes().back().pixels, image.data());
+    EXPECT_EQ(passes().back().width, 640);
+    EXPECT_EQ(passes().back().lineDelta, 704);
+    expectCallersImage(640, 480, 704);
 }
 
 // A budget above 65,535 ms saturates in the low half of the limit word and
@@ -177,10 +207,8 @@
         ASSERT_EQ(KXD_SetInt(1, c.property, 1), 0);
         EXPECT_EQ(KXD_Decode(1), 0);
         EXPECT_EQ(flags(), c.flags);
-        std::vector<int32_t> widths;
-        for (const PassCall &p : passes())
-            widths.push_back(p.width);
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(widths(), c.widths);
+        expectCallersImage(640, 480, 640);
         ASSERT_EQ(KXD_SetInt(1, c.property, 0), 0);
         // The schedule's own pass bit is gone after the decode.
         EXPECT_EQ(ctx->settings.searchOptions & 0x4u, 0u);
@@ -195,6 +223,35 @@
     // Two enhancement rounds of the driver, one pass each.
     EXPECT_EQ(recorder().count("percdp00"), 2);
     EXPECT_EQ(flags(), (std::vector<uint32_t>{0x81, 0x81}));
+}
+
+// Rows longer than the image is wide: a schedule runs the passes it runs on
+// the packed image, and the caller's line delta comes back.
+TEST_F(DpmTest, PaddedRowsRunTheSamePasses) {
+    const int properties[] = {
+        decoderParam_DPMdotPeenDL,     decoderParam_DPMdotPeenLD,   decoderParam_DPMlaserChem,
+        decoderParam_DPMsmallMirrored, decoderParam_searchOption29, decoderParam_DPMbasicDots,
+        decoderParam_DPMbasicEtch,
+    };
+    ASSERT_EQ(KXD_SetInt(1, decoderParam_setGiveUpTime, 1400), 0);
+    ASSERT_EQ(KXD_SetInt(1, decoderParam_setTimeoutFactor, 10), 0);
+    for (const int property : properties) {
+        SCOPED_TRACE(property);
+        ASSERT_EQ(KXD_SetInt(1, property, 1), 0);
+        recorder().passes.clear();
+        blank(640, 480);
+        EXPECT_EQ(KXD_Decode(1), 0);
+        const std::vector<uint32_t> packedFlags = flags();
+        const std::vector<int32_t> packedWidths = widths();
+        EXPECT_FALSE(packedFlags.empty());
+        recorder().passes.clear();
+        blank(640, 480, 200, 64);
+        EXPECT_EQ(KXD_Decode(1), 0);
+        EXPECT_EQ(flags(), packedFlags);
+        EXPECT_EQ(widths(), packedWidths);
+        expectCallersImage(640, 480, 704);
+        ASSERT_EQ(KXD_SetInt(1, property, 0), 0);
+    }
 }
 
 // The reduced-resolution retry: a sharpened full copy, its half, then a
@@ -245,13 +302,19 @@
     const int32_t w = uiiyem00(img.data(), 320, 320, 320, scratch.data());
     EXPECT_GE(w, 10);
     EXPECT_LE(w, 14);
+    // The same modules in rows of 352 bytes give the same width.
+    std::vector<uint8_t> padded(static_cast<size_t>(352) * 320, 0);
+    for (size_t y = 0; y < 320; ++y)
+        std::memcpy(&padded[y * 352], &img[y * 320], 320);
+    EXPECT_EQ(uiiyem00(padded.data(), 320, 320, 352, scratch.data()), w);
 }
 
 // A second switch to the work image keeps the image saved by the first, so
 // that switching back brings the caller's image, not a work image.
 TEST_F(DpmTest, SecondSwitchKeepsTheCallersImage) {
-    blank(64, 48);
+    blank(64, 48, 200, 16);
     describe(image.data(), 64, 48);
+    ctx->settings.image.lineDelta = 80; // the padded rows
     ctx->toolbox.workWidth = 32;
     ctx->toolbox.workHeight = 24;
     percmd00(ctx);
@@ -259,12 +322,10 @@
     ctx->settings.image.pixels = ctx->toolbox.workPixels + 32 * 24; // a second work image
     percmd00(ctx);
     percrd00(ctx);
-    EXPECT_EQ(ctx->settings.image.pixels, image.data());
-    EXPECT_EQ(ctx->settings.image.width, 64);
-    EXPECT_EQ(ctx->settings.image.height, 48);
+    expectCallersImage(64, 48, 80);
     // Nothing saved: nothing changes.
     percrd00(ctx);
-    EXPECT_EQ(ctx->settings.image.pixels, image.data());
+    expectCallersImage(64, 48, 80);
 }
 
 } // namespace
